slice can write the lines in a range, but it cannot say how many there are. A script that needs the number has to pipe all the lines into another program, and the exit status of slice is then easily lost. Please add -c, with the long form --count, which prints the number of selected lines instead of the lines. If no line is in the range, it should print 0, still explain why on standard error and end with status 3. Together with -o, or given more than once, it should be refused as a usage error. The help should describe it.

Today work() has one kind of result. It reads a Request, opens a Kelpkit::NewFile on request.output and lets slice::selectLines write into output.stream(). The number of lines is already known afterwards, because found.written is compared with 0 to choose the exit status. Somebody who wants the number alone must let all the lines through a pipe and count them there, and a shell usually reports the status of the last program in a pipe. The distinction between status 0 and status 3, which the help promises, is then gone.

The number needs no second way of selecting. selectLines takes any std::ostream, so I can run the same selection into a stream that throws its bytes away and print found.written. This keeps one definition of what is in the range, so -tr, -sr, -r and -n mean the same in both modes. With -n=5 the count is therefore at most 5, which matches the help text that slice stops after COUNT lines.

For that stream I want a small streambuf, DiscardingBuffer, which reports success from overflow and xsputn. A std::ostream built on a null buffer would be shorter, but it starts with badbit set. If selectLines looks at the state of its output, it could take that for a failed write. Collecting the lines in a std::ostringstream would work too, but it would hold the whole selection in memory just to drop it.

The harder question is where the flag is recognised. slice::checkFlags refuses flags that are not spelled as in its rules, and Request has no member for counting. I keep both as they are and take -c and --count out of tokens() before the scanners see them. The comparison is with the whole token, so -c=5 is not taken. It goes on to checkFlags, which probably refuses it like any other flag it does not know.

The order in work() matters here. count and data are computed from tokens(), and erasing elements changes the size and may leave the data pointer describing a longer list. takeCountFlag() therefore has to run first, before count is computed. It skips the first element, which is the name of the tool and not something the user typed. A value always follows its flag after "=", so a lone -c token cannot be the value of another flag.

Two combinations deserve a refusal. A repeated flag is most likely a mistake, and takeCountFlag() throws a Kelpkit::UsageError if it finds -c or --count more than once, also in a mixture of both forms. With -o the meaning is unclear, because no lines would go to FILE. I prefer to refuse that too instead of silently leaving the file alone or putting a number into it. run() turns a UsageError into exit status 2, as the help already says for a refused command line.

For an empty selection I want the number as well as the explanation. A script that captures standard output should get 0 and not an empty text. The reason belongs on standard error and the status stays nothingFound. The present branch in work() prints the reason and returns that constant, so I move these two steps into reportNothing() and call it from both modes. std::cerr is tied to std::cout, so the 0 appears before the reason on a terminal.

Take a file a.log of ten lines. At present, slice -sr=2:4 -c a.log passes -c on to checkFlags, which should refuse it, so the run ends with status 2. With the new code the token is taken out, selectLines writes lines 2, 3 and 4 into the discarding stream, and the tool prints 3 and returns 0. With -sr=20:30 instead, found.written is 0, so it prints 0, gives the reason on standard error and returns 3.

The counting branch returns before Kelpkit::requireNoInput and before the NewFile is created. Nothing is lost by that, since request.output is empty at that point, and both do nothing without a name. Without -c, work() goes through the same steps as before, and the text for an empty selection is unchanged. A help request still works beside a single -c, because getHelpFlag is asked before the request is read.

Some texts have to follow. The usage line shows -c as an alternative to -o, the list of flags gets an entry, and the paragraph on the exit status says that 0 also covers counted lines and that -c prints 0 with status 3. The comment at the top says that the scanners alone read the command line, and the one in main() gives them as the reason why run() sees no arguments. Neither is quite right any more, so I correct both.

A test should run the tool and pin down standard output, standard error and the status together. I would cover a count above 0 in both spellings, a count limited by -n, and an empty range that gives 0 and status 3. Then come the refusals: -c twice, -c with --count, and -c with -o, where FILE must not come into being. One run with -c as the first token and one with it as the last would show that its position does not matter.

@@ -1,10 +1,13 @@
-// slice: writes the lines of logs and tables whose times or line numbers are in a range.
+// slice: writes or counts the lines of logs and tables whose times or line numbers are in a range.
 //
-// It reads its command line only with the scanners for raw flags, and prints a help of its own.
+// It reads its command line with the scanners for raw flags, except for -c, and prints a help of its own.
 
 #include <kelpkit/Tool.h>
 
+#include <algorithm>
 #include <iostream>
+#include <streambuf>
+#include <string_view>
 
 #include "slice.h"
 
@@ -13,7 +16,7 @@
 /// The exit status if there is no error, but no line is in the range.
 constexpr int nothingFound = 3;
 
-constexpr char helpText[] = R"(usage: slice (-tr=FROM:TO | -sr=FROM:TO) [-r] [-n=COUNT] [-o=FILE [-f]]
+constexpr char helpText[] = R"(usage: slice (-tr=FROM:TO | -sr=FROM:TO) [-r] [-n=COUNT] [-c | -o=FILE [-f]]
              (-i=FILE | FILE)...
 
 Writes the lines whose time or line number is in a range, including both ends.
@@ -22,6 +25,7 @@
   -sr=FROM:TO, --steprange=FROM:TO   the range of line numbers, from 1
   -r        counts times from the first time in each file
   -n=COUNT  stops after COUNT lines
+  -c, --count  prints the number of these lines instead of them; not with -o
   -o=FILE   writes to FILE instead of standard output
   -f        overwrites FILE
   -i=FILE   reads FILE, before the files that are named without -i
@@ -41,8 +45,9 @@
 without a time belongs to the line before it. Lines before the first time are
 not written.
 
-Exit status: 0 if lines were written, 1 after an error, 2 if the command line is
-refused, 3 if no line is in the range. The FILE of -o is then unchanged.
+Exit status: 0 if lines were written or counted, 1 after an error, 2 if the
+command line is refused, 3 if no line is in the range. The FILE of -o is then
+unchanged. With status 3, -c prints 0.
 )";
 
 /// Returns what the scanners read, at first the tool's name. They search the program path too, and a match there would hide later
@@ -67,7 +72,48 @@
            std::to_string(std::make_tuple(*found.earliest, found.latest.value()));
 }
 
+/// Prints why no line was selected, and returns the exit status for it.
+int reportNothing(const slice::Request& request, const slice::Found& found) {
+    std::cerr << "slice: " << reasonForNothing(request, found) << std::endl;
+    return nothingFound;
+}
+
+/// Takes -c and --count out of tokens(), because the scanners do not know them. Returns whether one was there.
+/// \throws Kelpkit::UsageError  if there was more than one
+bool takeCountFlag() {
+    std::vector<char*>& all = tokens();
+    const auto isCountFlag = [](std::string_view token) { return token == "-c" || token == "--count"; };
+    const auto rest = std::remove_if(all.begin() + 1, all.end(), isCountFlag);
+    const auto times = all.end() - rest;
+    all.erase(rest, all.end());
+    if (times > 1) {
+        throw Kelpkit::UsageError("-c is given more than once");
+    }
+    return times == 1;
+}
+
+/// Accepts all bytes and keeps none.
+class DiscardingBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type byte) override {
+        return traits_type::not_eof(byte);
+    }
+    std::streamsize xsputn(const char* /*data*/, std::streamsize count) override {
+        return count;
+    }
+};
+
+/// Prints the number of lines that the request selects, also if it is 0, and returns the exit status.
+int countLines(const slice::Request& request) {
+    DiscardingBuffer buffer;
+    std::ostream discarded(&buffer);
+    const slice::Found found = slice::selectLines(request, discarded);
+    std::cout << found.written << "\n";
+    return found.written == 0 ? reportNothing(request, found) : EXIT_SUCCESS;
+}
+
 int work(Kelpkit::CommandLine& /*line*/) {
+    const bool onlyCount = takeCountFlag();  // first, because it shortens tokens()
     const auto count = static_cast<int>(tokens().size());
     char** const data = tokens().data();
     slice::checkFlags(count, data);
@@ -76,12 +122,17 @@
         return EXIT_SUCCESS;
     }
     const slice::Request request = slice::readRequest(count, data);
+    if (onlyCount) {
+        if (request.output) {
+            throw Kelpkit::UsageError("-c writes no lines, so it cannot be combined with -o");
+        }
+        return countLines(request);
+    }
     Kelpkit::requireNoInput(request.output, request.inputs);
     Kelpkit::NewFile output(request.output, request.overwrite, "-f overwrites it");
     const slice::Found found = slice::selectLines(request, output.stream());
     if (found.written == 0) {
-        std::cerr << "slice: " << reasonForNothing(request, found) << std::endl;
-        return nothingFound;
+        return reportNothing(request, found);
     }
     output.publish();
     if (request.output) {
@@ -94,7 +145,7 @@
 
 int main(int argc, char** argv) {
     tokens().insert(tokens().end(), argv + std::min(argc, 1), argv + argc);
-    // run() reports errors. It sees no arguments, because the scanners read them.
+    // run() reports errors. It sees no arguments, because work() reads them from tokens().
     const Kelpkit::Definition tool{"slice", "Writes the lines in a range."};
     return Kelpkit::run(tool, std::min(argc, 1), argv, work);
 }
